Some limits in a `--limits` file are not taken as written. For a drive parameter, giving "expected" together with "low" or "high" silently means different things depending on which key comes first. An item that cannot be negative still accepts a negative "marginal_low" or "marginal_high". Limits with more than three decimals are shown rounded, so a refusal can read "low 14.4 is above high 14.4". Contradictory and negative limits should be refused with a usage error, and limits should be shown at the value that was set. Otherwise an operator trusts a check that judges something else.

A limits file is the operator's statement of what a healthy robot looks like, so `apply_one` has to either apply it as written or refuse it. I see three ways in which it does neither, and all of them come down to how a bound is stored, checked or worded. I want to fix them together, because they meet in the same few lines.

The first is "expected" on a measure that has a `parameter`. The present branch writes the value straight into `rule.limit.low` and `rule.limit.high` in the middle of the loop. The branch for "low" and "high" writes into the same two fields. `Json` is `nlohmann::ordered_json`, so the loop meets the keys in the order of the file, and the last writer wins.

Take a parameter whose range includes 500, with the limits {"expected": 500, "low": 300}. The present loop sets both bounds to 500 and then lowers `low` to 300, so a reading of 400 passes although the file says 500 is expected. With the same two keys swapped, "expected" comes last, both bounds end at 500, and a reading of 400 fails. The comment above `apply_one` promises cross checks that work whatever the key order, but they cannot help here, because 300 to 500 is a perfectly good range by then.

A null bound makes it worse. {"expected": 500, "low": null} clears `low` after "expected" has set it, which leaves only an upper limit of 500. Every smaller reading then passes, and nothing tells the operator that the expected value has stopped being an exact match.

The cure is to stop applying "expected" inside the loop. The loop only validates it and keeps it in a local optional, while "low" and "high" are stored as the file gives them. After the loop, `take_expected` compares each of the two bounds that the file names with the expected value, refuses a difference, and then sets both bounds. Both key orders of the example now end in the same refusal, "low 300 contradicts expected 500", with the item's name in front.

I considered refusing "low" and "high" outright whenever "expected" is there. That is simpler, but a file that says {"expected": 500, "low": 500} is redundant rather than wrong, and it works today in either order. Comparing the values keeps such files valid and rejects only real disagreement. I also considered letting "expected" always win, but that would silently discard a bound somebody wrote down.

The marginal bounds need no such treatment. The existing check already requires them to lie within the limits, and it runs after `take_expected`, so it sees both bounds at the expected value. A marginal bound equal to that value is accepted and any other is refused, exactly as an exact limit should behave.

The second gap is `never_negative`. The present code tests it for "low" and "high" only, while "marginal_low" and "marginal_high" go through a separate branch without the test. If such an item has no lower bound and a high of 20, a marginal_high of -1 gets past the check against the limits, because -1 is not above 20. Every reading of zero or more that passes is then marked marginal, which makes the mark worthless.

I therefore let all four keys share one branch. `bound_of` maps a key to the field that holds it and returns null for anything else, so the number is read and the sign tested in one place. The wording "must not be negative" stays as it is for "low" and "high". One visible side effect is that a negative marginal bound on an item that does have a positive low is now refused for its sign rather than for lying outside the limits. It is refused in both cases, and the sign is the more direct explanation.

The third problem is wording. The refusals, `limit_text` and the messages of `judge_number` all print bounds through `number_text`, which rounds to three decimals. A low of 14.4004 against a high of 14.4 is correctly refused, yet the message reads "low 14.4 is above high 14.4". Likewise, with a low of 0.0504 a reading of 0.0502 fails with "below 0.05", which is untrue of that reading. The new `bound_text` gives "low 14.4004 is above high 14.4" and "below 0.0504" for these.

Changing `number_text` itself would be the shorter route, but it is also used for values that are not limits: the run code words a prompt's seconds with it, and the rounding is sensible for a measured figure. So `bound_text` starts from `number_text` and keeps that text whenever `std::strtod` reads the same double back from it. Only otherwise does it fall back to `Json(bound).dump()`, which writes enough digits to identify the value. A bound such as 11.5 or 20 therefore keeps its present text, and a bound too large for `number_text` to print whole probably also takes the fallback.

The JUnit output and the report both call `limit_text`, so they show the finer value as well once a limits file sets one. That is a visible difference, but only for bounds that were misstated before. Judging compares the same doubles as today, so no outcome changes because of the wording. The signatures stay as they are, and the two new refusals use `bad_limit`, so callers get the same kind of usage error as for any other bad limit.

Tests should apply {"expected": 500, "low": 300} in both key orders and expect the same refusal, and do the same with a null bound and with "high". A matching "low" should still be accepted and leave both bounds at 500. A `never_negative` item without a low should refuse -1 for each marginal key and accept 0. For the wording, I would check that `limit_text` gives "at least 0.0504 m" for a low of 0.0504 in metres and still gives "11.5 to 14.4 V" for those ordinary bounds, and that the failure message of `judge_number` names 0.0504 too.

@@ -3,14 +3,16 @@
  * into a judged Item. default_rules sets every item's kind, source, unit and default bounds, and
  * apply_limits_file then overrides them by item name through apply_one, which checks each key
  * against the item's kind. The judge_* functions, not_measured and skipped start from judged's
- * PASS and set FAIL, ERROR, SKIP or a marginal mark. number_text and limit_text give the wording
- * for messages and for the limits shown with each item.
+ * PASS and set FAIL, ERROR, SKIP or a marginal mark. bound_text and limit_text give the wording of
+ * the limits, in messages and beside each item, at the value that was set; number_text rounds a
+ * value to three decimals.
  */
 #include "check_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "json_file.h"
 #include "recording/recording_csv.h"
@@ -58,7 +60,7 @@
 // A measure that cannot be below 0.
 ItemRule non_negative(std::string name, std::string unit, std::optional<double> low,
                       std::optional<double> high, ItemSource source = ItemSource::kPsb) {
-  // never_negative makes apply_one refuse a negative low or high from a limits file.
+  // never_negative makes apply_one refuse a negative bound, marginal or not, from a limits file.
   ItemRule rule = measure(std::move(name), std::move(unit), low, high, source);
   rule.never_negative = true;
   return rule;
@@ -90,8 +92,49 @@
   return value.get<double>();
 }
 
-// Each key is applied in turn, and the cross checks run only after the loop, so they see the
-// merged limits whatever the key order.
+// A bound as it was set. number_text keeps three decimals, so a finer bound would read as another
+// number (14.4004 as "14.4"); such a one is given with all its digits instead.
+std::string bound_text(double bound) {
+  const std::string rounded = number_text(bound);
+  if (std::strtod(rounded.c_str(), nullptr) == bound) return rounded;
+  return Json(bound).dump();
+}
+
+// The place of a measure's bound by its key in a limits file, or null when the key names none.
+std::optional<double>* bound_of(Limit& limit, const std::string& key) {
+  if (key == "low") return &limit.low;
+  if (key == "high") return &limit.high;
+  if (key == "marginal_low") return &limit.marginal_low;
+  if (key == "marginal_high") return &limit.marginal_high;
+  return nullptr;
+}
+
+// The value a drive parameter must read: whole and inside the parameter's own range (out_of_range
+// returns an empty text when it is). Only for a rule that has a parameter.
+double expected_of(const ItemRule& rule, const Json& value, const std::string& path,
+                   const std::string& where) {
+  if (!value.is_number_integer())
+    throw bad_limit(path, where + " must be a whole number, not " + value.dump());
+  if (const std::string wrong = out_of_range(*rule.parameter, value.get<long long>()); !wrong.empty())
+    throw bad_limit(path, where + ": " + wrong);
+  return value.get<double>();
+}
+
+// Low and high both take the expected value, so judge_number passes only that exact value and
+// limit_text prints a single number. A low or high given beside it must agree with it: null (no
+// bound) or another number is refused, as one of the two would be lost.
+void take_expected(ItemRule& rule, const Json& limits, double expected, const std::string& path) {
+  for (const char* name : {"low", "high"}) {
+    std::optional<double>& bound = *bound_of(rule.limit, name);
+    if (limits.contains(name) && bound != expected)
+      throw bad_limit(path, rule.name + "." + name + " " + limits.at(name).dump() +
+                                " contradicts expected " + bound_text(expected));
+    bound = expected;
+  }
+}
+
+// Each key is read in turn; a parameter's expected value and the cross checks wait until after the
+// loop, so they see all the limits given whatever the key order.
 void apply_one(ItemRule& rule, const Json& limits, const std::string& path) {
   if (!limits.is_object())
     throw bad_limit(path, rule.name + ": the limits must be an object such as {\"low\": 1, \"high\": 2}");
@@ -101,25 +144,18 @@
                               (rule.kind == ItemKind::kPress            ? kPressedAndReleased
                                : rule.name.rfind("wheel_error", 0) == 0 ? "0x00"
                                                                         : "released"));
+  std::optional<double> expected;  // a parameter's; take_expected makes it both bounds
   for (const auto& [key, value] : limits.items()) {
     const std::string where = rule.name + "." + key;
-    if (rule.kind == ItemKind::kMeasure && (key == "low" || key == "high")) {
-      const std::optional<double> bound = number_of(value, path, where);
-      if (bound && rule.never_negative && *bound < 0)
+    std::optional<double>* const bound =
+        rule.kind == ItemKind::kMeasure ? bound_of(rule.limit, key) : nullptr;
+    if (bound != nullptr) {
+      *bound = number_of(value, path, where);
+      // The marginal bounds too: a marginal_high below 0 would mark every reading that passes.
+      if (rule.never_negative && *bound && **bound < 0)
         throw bad_limit(path, where + " must not be negative, not " + value.dump());
-      (key == "low" ? rule.limit.low : rule.limit.high) = bound;
-    } else if (rule.kind == ItemKind::kMeasure && (key == "marginal_low" || key == "marginal_high")) {
-      (key == "marginal_low" ? rule.limit.marginal_low : rule.limit.marginal_high) =
-          number_of(value, path, where);
     } else if (rule.kind == ItemKind::kMeasure && key == "expected" && rule.parameter != nullptr) {
-      // The value must be whole and inside the parameter's own range (out_of_range returns an
-      // empty text when it is); low and high then both take it, so judge_number passes only that
-      // exact value and limit_text prints a single number.
-      if (!value.is_number_integer())
-        throw bad_limit(path, where + " must be a whole number, not " + value.dump());
-      if (const std::string wrong = out_of_range(*rule.parameter, value.get<long long>()); !wrong.empty())
-        throw bad_limit(path, where + ": " + wrong);
-      rule.limit.low = rule.limit.high = value.get<double>();
+      expected = expected_of(rule, value, path, where);
     } else if (rule.kind == ItemKind::kState && key == "expected") {
       // The expected state must be one of rule.states, which default_rules sets to on and off.
       if (!value.is_string() ||
@@ -135,11 +171,12 @@
                                 ")");
     }
   }
-  // The default bounds count too: battery {"low": 15} with the default high of 14.4 fails here as
-  // "low 15 is above high 14.4 V"... reading "low 15 is above high 14.4".
+  if (expected) take_expected(rule, limits, *expected, path);
+  // The default bounds count too: with the default high of 14.4, battery {"low": 15} fails here
+  // with "low 15 is above high 14.4" and {"low": 14.4004} with "low 14.4004 is above high 14.4".
   if (rule.limit.low && rule.limit.high && *rule.limit.low > *rule.limit.high)
-    throw bad_limit(path, rule.name + ": low " + number_text(*rule.limit.low) + " is above high " +
-                              number_text(*rule.limit.high));
+    throw bad_limit(path, rule.name + ": low " + bound_text(*rule.limit.low) + " is above high " +
+                              bound_text(*rule.limit.high));
   // The marginal band lies within the limits: a value outside it but inside them passes, marked.
   const Limit& l = rule.limit;
   for (const auto& [name, marginal] :
@@ -147,12 +184,12 @@
     // With low 11.5, a marginal_low of 11 is refused; a marginal_low of 12 leaves 11.5 to 12 as a
     // band that passes but is marked.
     if (marginal && ((l.low && *marginal < *l.low) || (l.high && *marginal > *l.high)))
-      throw bad_limit(path, rule.name + "." + name + " " + number_text(*marginal) +
+      throw bad_limit(path, rule.name + "." + name + " " + bound_text(*marginal) +
                                 " is outside the limits (" + limit_text(l, rule.unit) + ")");
   }
   if (l.marginal_low && l.marginal_high && *l.marginal_low > *l.marginal_high)
-    throw bad_limit(path, rule.name + ": marginal_low " + number_text(*l.marginal_low) +
-                              " is above marginal_high " + number_text(*l.marginal_high));
+    throw bad_limit(path, rule.name + ": marginal_low " + bound_text(*l.marginal_low) +
+                              " is above marginal_high " + bound_text(*l.marginal_high));
 }
 
 }  // namespace
@@ -234,10 +271,10 @@
 std::string limit_text(const Limit& limit, const std::string& unit) {
   const std::string u = unit.empty() ? "" : " " + unit;
   if (limit.expected) return *limit.expected;
-  if (limit.low && limit.high && *limit.low == *limit.high) return number_text(*limit.low) + u;
-  if (limit.low && limit.high) return number_text(*limit.low) + " to " + number_text(*limit.high) + u;
-  if (limit.low) return "at least " + number_text(*limit.low) + u;
-  if (limit.high) return "at most " + number_text(*limit.high) + u;
+  if (limit.low && limit.high && *limit.low == *limit.high) return bound_text(*limit.low) + u;
+  if (limit.low && limit.high) return bound_text(*limit.low) + " to " + bound_text(*limit.high) + u;
+  if (limit.low) return "at least " + bound_text(*limit.low) + u;
+  if (limit.high) return "at most " + bound_text(*limit.high) + u;
   return "";
 }
 
@@ -268,12 +305,13 @@
   const bool high = l.high && value > *l.high;
   if (low || high) {
     item.outcome = kFail;
-    item.message = std::string(low ? "below " : "above ") + number_text(low ? *l.low : *l.high) + unit;
+    // With low 0.0504, a reading of 0.0502 is "below 0.0504 m", not "below 0.05 m".
+    item.message = std::string(low ? "below " : "above ") + bound_text(low ? *l.low : *l.high) + unit;
   } else if ((l.marginal_low && value < *l.marginal_low) || (l.marginal_high && value > *l.marginal_high)) {
     item.marginal = true;
     const bool below = l.marginal_low && value < *l.marginal_low;
     item.message = std::string("marginal: ") + (below ? "below " : "above ") +
-                   number_text(below ? *l.marginal_low : *l.marginal_high) + unit;
+                   bound_text(below ? *l.marginal_low : *l.marginal_high) + unit;
   }
   return item;
 }
